A timestamp_format pattern that holds the letters of a twelve-hour mark only inside quoted text still gets twelve-hour hours. With `H:MM "(am/pm off)"`, a message sent at 15:05 is stamped 3:05, and nothing in the stamp says whether that is morning or afternoon. The hours should go to the twelve-hour clock only when the stamp really shows a mark, whether the mark stands before or after them. While there, please rework the compiled pieces of a pattern so that each one states plainly what it writes; today one number means digits, name length or letter case. Other stamps must stay as they are.

The stamps go wrong because two parts of `Compile` decide what a mark is, and they do it differently. Before any reading starts, `compiled.twelveHour` is set by three calls to `pattern.contains`, for "AM/PM", "A/P" and "AMPM", over the whole pattern. The loop then finds the marks a second time, position by position, and it jumps past quoted text before it tests for them. The first search knows nothing about quotes, so letters that are plain text to the loop still switch the clock.

Take `H:MM "(am/pm off)"` at 15:05. Under the present lines `contains` finds "am/pm" inside the quotes, so `twelveHour` is true. The loop produces an hour, a colon, two-digit minutes and the quoted text, but no mark. The `Token::Hour` case reduces 15 to 3, and the stamp reads `3:05 (am/pm off)`. A message sent at 03:05 gets the same stamp, so the reader cannot tell the two apart. It should read `15:05 (am/pm off)`.

There is a second, rarer way to get the same disagreement. In `aa/p` the letters "a/p" are present, so `contains` succeeds. The loop finds no mark at the first "a", and it then probably takes both letters as one run of plain text, which leaves only a slash and a "p" behind. No mark is written, yet the hours of such a pattern are twelve-hour ones. Whatever I do about quotes should settle this case too.

One way out is to make the early search skip quoted text. That would leave two scanners that have to agree about quotes, unclosed quotes and runs of letters, and the second example shows how easily they drift apart. The loop already knows exactly when it has read a mark, because that is when it pushes the token. I therefore let that moment set a local `twelveHour` and drop the early search altogether.

The difficulty is order. A mark can come before the hour or after it: `AMPM H:MM` is the natural order in Chinese, and `H:MM AM/PM` the usual one in English. When the loop meets an `H`, it cannot yet know whether a mark follows. So the hours are pushed as `Token::Hour`, and once the whole pattern has been read, a short pass turns them into `Token::TwelveHour` if a mark was found. Both orders keep the result they have now, since the present search also ignores position.

I considered keeping the flag in `CompiledPattern` and just setting it from the loop. That would fix the stamps, but drawing an hour would still depend on something outside its token. With a separate kind, the `Hour` case just writes `clock.hour()`, and the arithmetic sits alone in `TwelveHour`. I keep that arithmetic in its present form, remainder by 12 with 0 shown as 12, so midnight and noon both still give 12.

The same idea applies to the rest of `Token`, which is the other awkward part. Its `width` is a digit count for numbers, a name length for months and days, a letter count for the clock, and a lower-case flag for the marks. The drawing code has to know which meaning applies and compares `width` with 2, 3, 1 or simply tests it for truth. Anyone adding a piece has to learn that convention from a comment that does not even mention the clock.

I give each of those variants its own kind: `YearOfCentury` beside `Year`, `ShortMonthName` beside `MonthName`, `ShortDayName` beside `DayName`, `ShortClock` beside `Clock`, and lower-case kinds for the marks. `width` then has one meaning, the least number of digits, which is also what `AppendNumber` takes. Separate fields for name length and case would work as well, but most tokens would carry fields that mean nothing for them, and the positional initialisers would become harder to read.

The thresholds have to carry over exactly. One or two `Y` give the two-digit year and longer runs the four-digit one. Three `M` give the short month name and more give the long one. Three `D` give the short day name, four the long one, and five or more the whole date. One `T` gives `H:mm` and more give `HH:mm:ss`. All of these decisions move to where the pattern is read, so the drawing side no longer repeats them.

The three `if` blocks for the marks differ only in the word, the kind, the number of characters to skip and whether a lower-case first letter is noted. I replace them with a small table, `Marks`, and a lookup, `MarkAt`. The number of characters to skip now comes from the size of the word itself, so it cannot disagree with the text that was matched. The quick check that the character is an A stays in front, so other characters do not go through the table. No two of the three words can match at the same position, so the order of the table has no effect.

Letter case needs some care. Today only the first letter decides it: `am/pm` puts the locale's mark in lower case and `a/p` gives `a` or `p`, while `AMPM` writes the locale's mark unchanged however it is typed. Since `AMPM` and an upper-case `AM/PM` therefore write the same thing, I map both to `AmPm` and let `LocaleAmPm` go. The `AMPM` row names `AmPm` for lower case too, so `ampm` keeps the locale's own case. The choice between `amText` and `pmText` moves into one helper, `HalfDayMark`, because two kinds now need it.

Quoted text around hours should not be affected otherwise. The quote branch continues before the mark test, and it keeps doing so, which is precisely why the new flag ignores it. A mark also still continues without touching `afterHour`, so it does not change whether a later `M` means minutes. An unclosed quote should behave the same way, because the loop probably takes everything after it as text.

For callers nothing changes in the interface. `FormatTimeStamp` and `AppendTimeStamp` keep their signatures, and both the conversation view and the chat window take the pattern from the timestamp_format preference. The visible difference is limited to patterns whose mark letters never become a mark. Their hours move from the twelve-hour to the twenty-four-hour clock, which is the point of the work.

A test should pin `H:MM "(am/pm off)"` at 15:05 to `15:05 (am/pm off)`, and the same with single quotes and with a quoted `A/P`. It should also check a pattern that has both a quoted mark and a real one, which must stay on the twelve-hour clock. `AMPM H:MM` at 15:05 should still give the locale's afternoon mark followed by `3:05`, and `H A/P` at 00:05 and 12:05 should give `12 A` and `12 P`. Cases for three and four letters of `M` and `D`, and for one and two letters of `T`, would guard the thresholds that move.

@@ -50,24 +50,29 @@
     {
         Text,
         Year,
+        YearOfCentury,
         Month,
         MonthName,
+        ShortMonthName,
         Day,
         DayName,
+        ShortDayName,
         Date,
         Hour,
+        TwelveHour,
         Minute,
         Second,
         Msec,
         Clock,
+        ShortClock,
         DateTime,
         AmPm,
+        LowerAmPm,
         AP,
-        LocaleAmPm
+        LowerAP
     };
     Kind kind;
-    // Digits at least (0: as many as the number has), or the name's length
-    // (3: short), or lower case for the marks.
+    // For numbers: digits at least (0: as many as the number has).
     int width = 0;
     QString text = {};
 };
@@ -76,15 +81,43 @@
 {
     QString pattern;
     std::vector<Token> tokens;
+};
+
+// A mark of the twelve-hour clock as patterns write it.
+struct Mark
+{
+    QLatin1StringView word;
+    Token::Kind kind;
+    // What it stands for when it begins with a small letter.
+    Token::Kind lowerKind;
+};
+
+// "AMPM" keeps the case of the locale's mark, however it is written.
+const Mark Marks[] = {
+    {QLatin1StringView("AM/PM"), Token::AmPm, Token::LowerAmPm},
+    {QLatin1StringView("A/P"), Token::AP, Token::LowerAP},
+    {QLatin1StringView("AMPM"), Token::AmPm, Token::AmPm},
+};
+
+// The mark that begins at that place of the pattern; nullptr when none.
+const Mark* MarkAt(const QString& pattern, qsizetype at)
+{
+    // The marks all begin with an A.
+    if (pattern[at].toUpper() != u'A')
+        return nullptr;
+    for (const Mark& mark : Marks) {
+        if (StartsWithNoCase(pattern, at, mark.word))
+            return &mark;
+    }
+    return nullptr;
+}
+
+CompiledPattern Compile(const QString& pattern)
+{
+    CompiledPattern compiled{pattern, {}};
+    // Set by a mark that the stamp will show, not by the same letters in
+    // quoted text.
     bool twelveHour = false;
-};
-
-CompiledPattern Compile(const QString& pattern)
-{
-    CompiledPattern compiled{pattern, {}, false};
-    compiled.twelveHour = pattern.contains(QLatin1StringView("AM/PM"), Qt::CaseInsensitive)
-                          || pattern.contains(QLatin1StringView("A/P"), Qt::CaseInsensitive)
-                          || pattern.contains(QLatin1StringView("AMPM"), Qt::CaseInsensitive);
     std::vector<Token>& tokens = compiled.tokens;
     const auto text = [&tokens](QStringView piece) {
         if (tokens.empty() || tokens.back().kind != Token::Text)
@@ -104,40 +137,34 @@
             i = end + 1;
             continue;
         }
-        // The marks all begin with an A.
-        const bool markStart = upper == u'A';
-        if (markStart && StartsWithNoCase(pattern, i, QLatin1StringView("AM/PM"))) {
-            tokens.push_back({Token::AmPm, c.isLower() ? 1 : 0});
-            i += 5;
-            continue;
-        }
-        if (markStart && StartsWithNoCase(pattern, i, QLatin1StringView("A/P"))) {
-            tokens.push_back({Token::AP, c.isLower() ? 1 : 0});
-            i += 3;
-            continue;
-        }
-        if (markStart && StartsWithNoCase(pattern, i, QLatin1StringView("AMPM"))) {
-            tokens.push_back({Token::LocaleAmPm});
-            i += 4;
+        if (const Mark* mark = MarkAt(pattern, i)) {
+            tokens.push_back({c.isLower() ? mark->lowerKind : mark->kind});
+            twelveHour = true;
+            i += mark->word.size();
             continue;
         }
         const int n = upper.isLetter() ? RunLength(pattern, i) : 1;
         bool hourToken = false;
         switch (upper.unicode()) {
-        case u'Y': tokens.push_back({Token::Year, n <= 2 ? 2 : 4}); break;
+        case u'Y':
+            if (n <= 2)
+                tokens.push_back({Token::YearOfCentury, 2});
+            else
+                tokens.push_back({Token::Year, 4});
+            break;
         case u'M':
             if (afterHour)
                 tokens.push_back({Token::Minute, n == 1 ? 0 : 2});
             else if (n <= 2)
                 tokens.push_back({Token::Month, n == 1 ? 0 : 2});
             else
-                tokens.push_back({Token::MonthName, n});
+                tokens.push_back({n == 3 ? Token::ShortMonthName : Token::MonthName});
             break;
         case u'D':
             if (n <= 2)
                 tokens.push_back({Token::Day, n == 1 ? 0 : 2});
             else if (n <= 4)
-                tokens.push_back({Token::DayName, n});
+                tokens.push_back({n == 3 ? Token::ShortDayName : Token::DayName});
             else
                 tokens.push_back({Token::Date});
             break;
@@ -148,7 +175,7 @@
         case u'N': tokens.push_back({Token::Minute, n == 1 ? 0 : 2}); break;
         case u'S': tokens.push_back({Token::Second, n == 1 ? 0 : 2}); break;
         case u'Z': tokens.push_back({Token::Msec, n < 3 ? 0 : 3}); break;
-        case u'T': tokens.push_back({Token::Clock, n}); break;
+        case u'T': tokens.push_back({n == 1 ? Token::ShortClock : Token::Clock}); break;
         case u'C': tokens.push_back({Token::DateTime}); break;
         case u'/': text(u"-"); break;
         default:
@@ -160,7 +187,22 @@
         afterHour = hourToken;
         i += n;
     }
+    // A mark may stand before the hours or after them, so they are turned
+    // once the whole pattern is read.
+    if (twelveHour) {
+        for (Token& token : tokens) {
+            if (token.kind == Token::Hour)
+                token.kind = Token::TwelveHour;
+        }
+    }
     return compiled;
+}
+
+// The locale's mark for the half of the day.
+QString HalfDayMark(const QTime& clock)
+{
+    const QLocale locale;
+    return clock.hour() < 12 ? locale.amText() : locale.pmText();
 }
 
 } // namespace
@@ -184,52 +226,33 @@
     for (const Token& token : compiled.tokens) {
         switch (token.kind) {
         case Token::Text: out += token.text; break;
-        case Token::Year:
-            if (token.width == 2)
-                AppendNumber(out, date.year() % 100, 2);
-            else
-                AppendNumber(out, date.year(), 4);
-            break;
+        case Token::Year: AppendNumber(out, date.year(), token.width); break;
+        case Token::YearOfCentury: AppendNumber(out, date.year() % 100, token.width); break;
         case Token::Month: AppendNumber(out, date.month(), token.width); break;
-        case Token::MonthName:
-            out += QLocale().monthName(date.month(), token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            break;
+        case Token::MonthName: out += QLocale().monthName(date.month(), QLocale::LongFormat); break;
+        case Token::ShortMonthName: out += QLocale().monthName(date.month(), QLocale::ShortFormat); break;
         case Token::Day: AppendNumber(out, date.day(), token.width); break;
-        case Token::DayName:
-            out += QLocale().dayName(date.dayOfWeek(), token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            break;
+        case Token::DayName: out += QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat); break;
+        case Token::ShortDayName: out += QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
         case Token::Date: out += date.toString(QStringLiteral("yyyy-MM-dd")); break;
-        case Token::Hour: {
-            int hour = clock.hour();
-            if (compiled.twelveHour) {
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            AppendNumber(out, hour, token.width);
+        case Token::Hour: AppendNumber(out, clock.hour(), token.width); break;
+        case Token::TwelveHour: {
+            const int hour = clock.hour() % 12;
+            AppendNumber(out, hour == 0 ? 12 : hour, token.width);
             break;
         }
         case Token::Minute: AppendNumber(out, clock.minute(), token.width); break;
         case Token::Second: AppendNumber(out, clock.second(), token.width); break;
         case Token::Msec: AppendNumber(out, clock.msec(), token.width); break;
-        case Token::Clock:
-            out += clock.toString(token.width == 1 ? QStringLiteral("H:mm") : QStringLiteral("HH:mm:ss"));
-            break;
+        case Token::Clock: out += clock.toString(QStringLiteral("HH:mm:ss")); break;
+        case Token::ShortClock: out += clock.toString(QStringLiteral("H:mm")); break;
         case Token::DateTime: out += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-        case Token::AmPm: {
-            // Written in lower case, the mark is too ("am/pm": "pm"), where
-            // the locale's mark has a case at all.
-            const QLocale locale;
-            const QString mark = clock.hour() < 12 ? locale.amText() : locale.pmText();
-            out += token.width ? mark.toLower() : mark;
-            break;
-        }
-        case Token::AP:
-            out += clock.hour() < 12 ? (token.width ? u'a' : u'A') : (token.width ? u'p' : u'P');
-            break;
-        case Token::LocaleAmPm:
-            out += clock.hour() < 12 ? QLocale().amText() : QLocale().pmText();
-            break;
-        }
-    }
-}
+        case Token::AmPm: out += HalfDayMark(clock); break;
+        // Written in lower case, the mark is too ("am/pm": "pm"), where the
+        // locale's mark has a case at all.
+        case Token::LowerAmPm: out += HalfDayMark(clock).toLower(); break;
+        case Token::AP: out += clock.hour() < 12 ? u'A' : u'P'; break;
+        case Token::LowerAP: out += clock.hour() < 12 ? u'a' : u'p'; break;
+        }
+    }
+}
